A player with a game controller cannot steer with its d-pad, because the d-pad's left and right directions have no effect on driving. Let them steer a vehicle as gradually as the arrow keys do, so that short taps make small corrections.

In `gather()`, `left` and `right` are each true when an arrow key, A or D, or the matching on-screen button is held. Neither asks the controller about its d-pad, although `PadButton` already has `DpadLeft` and `DpadRight`. With only `DpadRight` held, both flags are therefore false and `wanted` is 0.

The d-pad is a digital input, so it belongs with the keys rather than with the analogue stick. Handling it like a stick at full deflection would jump straight to full lock, and a tap could no longer be a small correction. If it feeds `left` and `right` instead, it gets the gradual build-up and faster return that the comment above `wanted` describes. I put the test in a small helper, `padHeld()`, which also requires `padConnected()`, so a button state left over from an unplugged controller cannot keep steering.

With the new lines, holding `DpadRight` on a connected controller makes `right` true and `wanted` 1. At the default `steerRate` of 3 per second, a sensitivity of 1 and a physics step of 0.02 s, steering from centre should reach about 0.06 after the first step. If `DpadRight` and the A key are held together, both flags are true and `wanted` is 0, just as when A and D are held together. I leave up and down alone, because a thumb rolling across the d-pad while steering could otherwise press the brake by accident.

The UI also moves its focus with the d-pad, but it does the same with the left stick, so this adds no new kind of overlap. A test should hold `DpadRight` and check that steering is small and positive after one step and grows over the following ones. It should mirror that for `DpadLeft`, and check that the same button does nothing while the controller is disconnected. How the d-pad combines with tilt further down still has to be checked; it probably behaves like a held key there, since both act through `wanted`.

@@ -31,6 +31,10 @@
 void show(SceneObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+/// Whether a game controller button is held. A button state left over from a controller that is no
+/// longer connected does not count.
+bool padHeld(const Input& in, PadButton b) { return in.padConnected() && in.pad(b); }
 
 /// Angle of a screen point around a centre: 0 straight up, positive clockwise (y grows down).
 float screenAngle(vec2 centre, vec2 p) { return glm::degrees(std::atan2(p.x - centre.x, centre.y - p.y)); }
@@ -206,14 +210,17 @@
     DrivingInput out;
     const bool gasKey = in.key(Key::Up) || in.key(Key::W) || held(gasButton);
     const bool brakeKey = in.key(Key::Down) || in.key(Key::S) || held(brakeButton);
-    const bool left = in.key(Key::Left) || in.key(Key::A) || held(leftButton);
-    const bool right = in.key(Key::Right) || in.key(Key::D) || held(rightButton);
+    // The d-pad is on or off like a key, so it steers with the keys and not with the stick below.
+    // Its up and down stay unused: a thumb rolling over it while steering would hit the brake.
+    const bool left = in.key(Key::Left) || in.key(Key::A) || held(leftButton) || padHeld(in, PadButton::DpadLeft);
+    const bool right = in.key(Key::Right) || in.key(Key::D) || held(rightButton) || padHeld(in, PadButton::DpadRight);
     out.gas = gasKey ? 1.0f : 0.0f;
     out.brake = brakeKey ? 1.0f : 0.0f;
     out.handbrake = in.key(Key::Space) || held(handbrakeButton) ? 1.0f : 0.0f;
     out.boost = in.key(Key::LeftShift) || in.key(Key::RightShift) || held(boostButton) ? 1.0f : 0.0f;
 
-    // Keys and buttons steer gradually (a tap is a small correction), and return faster.
+    // Keys, buttons and the d-pad steer gradually (a tap is a small correction), and return
+    // faster.
     const float wanted = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
     // The rate doubles on release and also while steering against the current lock, until
     // keySteer_ crosses zero.
